The tray menu has room for eight agents, and in a larger team it always shows the first eight, whatever they are doing. An agent further down with new messages, or one that is working, is then only counted in "… e mais N", while free agents keep their lines. When the team does not fit, agents with new messages should get the lines first, then busy ones, counting parallel work as busy, then paused ones, then the rest. Shown agents should stay in team order, and teams of up to eight should look the same as today.

The limit on agents is `kAgentsShown`, which is 8. The loop in `build_tray_menu_model` takes the smaller of the team size and that limit, then walks `state.team` from index 0. Position in the team is therefore the only thing that decides who gets a line. The rest are reduced to one information entry, "more-team", which gives a count and has no action for opening any of them.

That is a poor choice for a menu whose lines exist to show activity. `agent_line` already adds "mensagens novas" when `unread` is above zero and "em paralelo" when `background` is above zero, and it puts the state into words. For an agent at index 8 or later, none of that reaches the menu. The title line makes this more awkward: the summary it carries can say that agents are working, while all eight lines below it read "livre".

Take a team of 11 where every agent is free except two: the one at index 8 has the state "working", and the one at index 10 has `unread` equal to 2. Today the menu lists indexes 0 to 7, eight lines that all say "livre", followed by "… e mais 3". With the new selection, index 10 ranks first, index 8 second, and the six remaining lines go to indexes 0 to 5. The menu lists 0, 1, 2, 3, 4, 5, 8 and 10, and the last line is still "… e mais 3", now standing for indexes 6, 7 and 9.

The simplest fix would be a higher limit, but that only moves the problem to a larger team and makes the native menu longer for everyone. Turning the overflow entry into a submenu would make the other agents reachable, yet it would still hide the new messages one level down, and it would change an entry that is plain information today. Choosing better within the same eight lines addresses the actual complaint and leaves the shape of the menu alone.

I want four ranks. New messages come first, because they are addressed to the user. Busy comes next, and it covers "working", "thinking" and any agent with `background` above zero, since a free or paused agent with parallel work still has something going on. Paused follows, because "suspenso" tells the user more than "livre" does. Everything else is last. An agent that matches several conditions takes the best one, so a paused agent with unread messages ranks with the new messages.

The state names now matter for two things, the words and the rank. If I kept `state_text` as a chain of comparisons and wrote a second chain for the rank, someone could add a state to one and forget the other. I prefer a small table, `kStates`, that holds both for each known state, with `kFreeState` as the fallback. The lookup returns the fallback for any state that is not in the table, including the empty string, so the text for such a state is still "livre". `agent_line` only needs to read `.text` from the result, and its wording does not change.

Choosing by rank must not mean displaying by rank. If the menu were sorted by activity, an agent's line could move when its state changed, and the user would have to look for it again. So `shown_agents` works on indexes: it ranks them, keeps eight, and then sorts those eight back into ascending order. The first sort has to be stable, because two agents of equal rank must be decided by their position in the team. `std::sort` gives no such guarantee, so I use `std::stable_sort` there. The second sort compares distinct indexes, so `std::sort` is enough for it.

A team of up to eight returns early with every index in order, so it keeps the lines it has now. An empty team gives an empty list, the loop does nothing, and the "no-team" entry still appears; that is also what tray setup gets, since it passes a default `DesktopState`. A larger team whose agents all share a rank keeps its first eight, thanks to the stable sort. The overflow count needs no change either, because exactly eight agents are shown whenever the team is larger than eight. The action ids are still built from the chosen agent's own id, so a click opens the agent named on the line.

There is one consequence to accept. In a large team, a free agent that has a line today can lose it while others are active, and an agent far down the team can leave the menu once its messages are read. That follows directly from having eight lines, and the overflow count still shows that more agents exist. Copying and sorting a list of indexes costs very little for a team of any plausible size, so I see no need for a partial sort.

Tests should pin down the example with 11 agents, checking both which agents appear and that they stay in team order. Another case should fill more than eight places with agents that have unread messages and check that the earliest eight win. I would also cover a free agent with `background` above zero taking a line from a paused one, and a team of nine agents that are all free, which should show the first eight and "… e mais 1". A team of exactly eight with mixed states should come out whole and in its original order.

@@ -3,10 +3,15 @@
  * approvals under a heading, then the fixed actions and the start-at-login check item. Info
  * entries differ from actions only in their last flag, false instead of true. Action ids come from
  * tray_action_id and the tray_actions constants, so plan_tray_action can read them back.
+ * A team of more than eight gives its lines to the agents with new messages, then to the busy ones,
+ * then to the paused ones, then to the rest. The lines always stay in team order.
  */
 #include "tray_menu_model.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "generated/shell_commands.hpp"
 #include "shorten_text.hpp"
@@ -22,12 +27,35 @@
 constexpr size_t kAgentsShown = 8;
 constexpr size_t kApprovalsShown = 5;
 
-// Any state not listed here, the empty one included, falls back to the last text.
-const char* state_text(const std::string& state) {
-  if (state == "working") return "a trabalhar";
-  if (state == "thinking") return "a pensar";
-  if (state == "paused") return "suspenso";
-  return "livre";
+// Who gets a line when the team is larger than the menu: the earlier rank wins.
+enum class AgentRank { NewMessages, Busy, Paused, Free };
+
+// How a state reads in an agent's line, and the rank it gives by itself.
+struct StateInfo {
+  std::string_view state;
+  const char* text;
+  AgentRank rank;
+};
+
+constexpr StateInfo kStates[] = {
+    {"working", "a trabalhar", AgentRank::Busy},
+    {"thinking", "a pensar", AgentRank::Busy},
+    {"paused", "suspenso", AgentRank::Paused},
+};
+// Any state not listed above, the empty one included, falls back to this one.
+constexpr StateInfo kFreeState{"", "livre", AgentRank::Free};
+
+const StateInfo& state_info(const std::string& state) {
+  for (const StateInfo& known : kStates)
+    if (known.state == state) return known;
+  return kFreeState;
+}
+
+// Unread messages outrank any state, and parallel work makes a free or paused agent busy.
+AgentRank agent_rank(const TeamMember& member) {
+  if (member.unread > 0) return AgentRank::NewMessages;
+  if (member.background > 0) return AgentRank::Busy;
+  return state_info(member.state).rank;
 }
 
 fw::MenuItem info(const char* id, std::string text) { return fw::MenuItem{id, std::move(text), false}; }
@@ -44,12 +72,25 @@
                           action(tray_action_id(kApprovalOpen, approval.id), "Abrir na app")}};
 }
 
+// The indexes of the agents that get a line, in team order. A team that fits is taken whole. In a
+// larger one the best ranks are kept, and within a rank the agents that come first in the team.
+std::vector<size_t> shown_agents(const std::vector<TeamMember>& team) {
+  std::vector<size_t> indexes(team.size());
+  std::iota(indexes.begin(), indexes.end(), size_t{0});
+  if (indexes.size() <= kAgentsShown) return indexes;
+  std::stable_sort(indexes.begin(), indexes.end(),
+                   [&team](size_t a, size_t b) { return agent_rank(team[a]) < agent_rank(team[b]); });
+  indexes.resize(kAgentsShown);
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
 }  // namespace
 
 // Example: background 2 with unread 3 gives "name — state · 2 em paralelo · mensagens novas". The
 // unread count itself is never shown, only that it is above zero.
 std::string agent_line(const TeamMember& member) {
-  std::string line = shorten_text(member.name, 24) + " — " + state_text(member.state);
+  std::string line = shorten_text(member.name, 24) + " — " + state_info(member.state).text;
   if (member.background > 0) line += " · " + std::to_string(member.background) + " em paralelo";
   if (member.unread > 0) line += " · mensagens novas";
   return line;
@@ -61,10 +102,9 @@
   menu.emplace_back(info("title", tray_title(state)));
   menu.emplace_back(fw::MenuSeparator{});
 
-  const size_t agents = std::min(state.team.size(), kAgentsShown);
-  for (size_t i = 0; i < agents; ++i)
+  for (const size_t i : shown_agents(state.team))
     menu.emplace_back(action(tray_action_id(kBot, state.team[i].id), agent_line(state.team[i])));
-  // Example: 11 agents show the first 8, followed by "… e mais 3".
+  // Example: 11 agents show the 8 that shown_agents picks, followed by "… e mais 3".
   if (state.team.size() > kAgentsShown)
     menu.emplace_back(info("more-team", "… e mais " + std::to_string(state.team.size() - kAgentsShown)));
   if (state.team.empty()) menu.emplace_back(info("no-team", "Ainda não tens Zels"));
